Make preempt callbacks and shunts work together on a connected plug-in socket. Today, clearing a preempt decides whether the IO event stays by looking at that direction's own readiness callback, and ignores the shunt in force. A writer that waits for readability under a shunt can therefore lose the read event it depends on and stall. In other cases the socket keeps an event that no callback waits for. A plug-in should be able to take over a readiness during a shunt and give it back, with the shunted callback still waiting on the right event. Mirror this for the reader, and leave sockets without a shunt as they are.

A plug-in has two ways to change who gets a socket's readiness. A preempt callback takes over one direction completely, and a shunt makes one direction's callback wait on the other direction's event. Each works alone, but the code that ends a preempt does not know about shunts. `__zinqTcpSocket_ClearReadEventPreempt` destroys `readEvent` when `readCallback` is null or the status is `ZINQTCPSOCKET_PENDING`, and `__zinqTcpSocket_ClearWriteEventPreempt` applies the same test to the write side.

That test assumes that the read event belongs to the reader. Under `ZINQTCPSOCKET_SHUNT_RW` it belongs to the writer, as the condition in `__zinqTcpSocket_ConnectionComplete` already says: a read event is needed for a reader without a shunt, or for a writer under `SHUNT_RW`. So the right rule exists in this code, but the two clear functions do not follow it.

Take a `CONNECTED` socket with a write callback, no read callback and `shunt` equal to `ZINQTCPSOCKET_SHUNT_RW`. The shunt has made the read event and dropped the write event. The plug-in now sets a read preempt, does its work and clears it. Under the present lines `readCallback == nullptr` is true, so `readEvent` is destroyed. The writer now has neither event and probably does not run again until something else re-arms it. The wanted result is that `readEvent` survives, because the writer is the one waiting on it.

The second example goes wrong the other way. The same writer has a write preempt set when `__zinqTcpSocket_ShuntReadToWrite` runs. The shunt makes the read event but keeps the write event, correctly, because `writePreemptCallback` is not null. When the preempt is cleared, the present test finds `writeCallback` set and keeps `writeEvent`. The writer waits on the read event by then, so nobody needs the write event. The comment in `__zinqTcpSocket_RemoveShunt` describes the cost of such an event: it reports a writable socket to the I/O thread on every pass. The clear should finish what the shunt had to postpone.

I could add a shunt condition to each clear function, but then the question of who uses an event would be answered separately in the clears, the shunts, `RemoveShunt` and `ConnectionComplete`. The present defect comes from exactly that spread. I prefer to state the rule once in the unnamed namespace and let all of these places use it.

Two questions need separate answers. The first is whether someone waits for a direction under the current shunt, which is what `ConnectionComplete` asks before it makes events. `awaitsReadable` and `awaitsWritable` hold its two conditions unchanged. The second is whether an existing event may be destroyed, which `releaseReadEvent` and `releaseWriteEvent` decide. The second answer has to be more cautious than the first, so one predicate cannot serve both.

The caution matters when an event could not be made. `__zinqTcpSocket_ShuntReadToWrite` drops the write event only after `CreateIO` for `ZINQ_IO_READ` has answered `ZINQ_OK`, so that a failure leaves the writer with the event it had. If the clear looked at the shunt alone, it would take that last event away later. `releaseWriteEvent` therefore lets a writer's event go only when the shunt is `SHUNT_RW` and `readEvent` is not 0. The read side makes the mirrored check with `SHUNT_WR` and `writeEvent`.

I also considered calling `CreateIO` from the clear functions to retry a missing event. I decide against it because a plug-in may well clear its preempts while the socket is being closed, and making a fresh event at that moment would be wrong. Checking the event that is already there has no such side effect, and clearing a preempt stays an operation that can only drop an event.

One combination stays deliberately as it is: a read callback under `SHUNT_RW` with no write callback. `awaitsReadable` is false there, but the present clear keeps the read event because a reader exists. `releaseReadEvent` keeps it too, since a reader gives up its event only under `SHUNT_WR`. I see no reason to take an event away from a reader whose own direction has not been redirected.

`PENDING` keeps its special rule. During a handshake the callbacks may already be set, but their events are made by `ConnectionComplete`, so clearing a preempt must destroy the event whatever callbacks or shunt the socket has. The release functions skip the user checks in that status and go straight to `__zinqTcpSocket_DestroyIO`. The TLS plug-in clears both preempts and also calls `ConnectionComplete`, so this path must not shift.

Without a shunt the outcome is the same as before. With `SHUNT_NONE` and a read callback, `awaitsReadable` is true and the event stays; without a read callback, `releaseReadEvent` goes through to the destroy. This covers the compression plug-in, which clears a write preempt and probably does not use shunts. The signatures and results of the public functions do not change either, so no caller has to be adapted.

The shunt functions and `RemoveShunt` keep their results. In `ShuntReadToWrite`, after `CreateIO` has succeeded, `readEvent` is set and the shunt is `SHUNT_RW`, so the release destroys the write event unless a write preempt is installed. That is the condition written out there now. In `RemoveShunt` the shunt is already `SHUNT_NONE` and `PENDING` has returned earlier, so the release reduces to the present test that neither a callback nor a preempt uses the event. The order, write event first and then read event, also stays.

Locking needs no new work. The clear and shunt functions hold `s->lock` while they run, and `ConnectionComplete` is entered with it held. The helpers only read fields of the record and call `__zinqTcpSocket_DestroyIO`, which also requires the lock. In `ConnectionComplete` the two questions must still be asked after the dispatch, because a callback may have set or cleared callbacks, so I keep that reason in the comment there.

A test can use a connected socket with a small plug-in record and inspect `readEvent` and `writeEvent` directly. It should pin both examples and their mirrors under `SHUNT_WR`: a borrowed event survives the end of a preempt, and a postponed drop happens when the preempt is cleared. It should also cover a clear without a shunt, with and without a callback, and a clear while `PENDING` with a callback set, where the event has to go. The case of a failed `CreateIO` is harder to provoke, but clearing the alternative event's field by hand before the clear would show that the remaining event is kept.

@@ -17,6 +17,54 @@
 // place whether a plug-in or the OS sends it.
 constexpr zinq_u32 kMaxWriteBytes = 131072; // as a plain gathered write
 constexpr zinq_u32 kMaxWriteEntries = 1024;
+
+// The functions below are called with the socket's lock held.
+
+// Whether a callback waits for read readiness by the shunt in force: the reader when there is no
+// shunt, the writer under SHUNT_RW.
+bool awaitsReadable(_zinqTcpSocket s) noexcept
+{
+    return (s->readCallback != nullptr && s->shunt == ZINQTCPSOCKET_SHUNT_NONE) ||
+           (s->writeCallback != nullptr && s->shunt == ZINQTCPSOCKET_SHUNT_RW);
+}
+
+// The same for write readiness: the writer when there is no shunt, the reader under SHUNT_WR.
+bool awaitsWritable(_zinqTcpSocket s) noexcept
+{
+    return (s->writeCallback != nullptr && s->shunt == ZINQTCPSOCKET_SHUNT_NONE) ||
+           (s->readCallback != nullptr && s->shunt == ZINQTCPSOCKET_SHUNT_WR);
+}
+
+// Destroys the read event unless a preempt or a callback still uses it.
+void releaseReadEvent(_zinqTcpSocket s) noexcept
+{
+    if (s->readPreemptCallback != nullptr) return;
+    // While PENDING the event goes even if a callback is set, since the callbacks wait for
+    // ConnectionComplete to make their events.
+    if (s->status != ZINQTCPSOCKET_PENDING) {
+        if (awaitsReadable(s)) return;
+        // A reader gives its own event up only under SHUNT_WR, and only when the write event it
+        // waits on instead exists.
+        if (s->readCallback != nullptr &&
+            (s->shunt != ZINQTCPSOCKET_SHUNT_WR || s->writeEvent == 0))
+            return;
+    }
+    __zinqTcpSocket_DestroyIO(s, &s->readEvent);
+}
+
+// Mirror of releaseReadEvent: a writer gives its own event up only under SHUNT_RW, and only when
+// the read event exists.
+void releaseWriteEvent(_zinqTcpSocket s) noexcept
+{
+    if (s->writePreemptCallback != nullptr) return;
+    if (s->status != ZINQTCPSOCKET_PENDING) {
+        if (awaitsWritable(s)) return;
+        if (s->writeCallback != nullptr &&
+            (s->shunt != ZINQTCPSOCKET_SHUNT_RW || s->readEvent == 0))
+            return;
+    }
+    __zinqTcpSocket_DestroyIO(s, &s->writeEvent);
+}
 
 } // namespace
 
@@ -103,18 +151,16 @@
 {
     zinq::MutexLock lock(s->lock);
     s->readPreemptCallback = nullptr;
-    // While PENDING the event goes even if a read callback is set, since such callbacks wait for
-    // ConnectionComplete to make their events.
-    if (s->readCallback == nullptr || s->status == ZINQTCPSOCKET_PENDING)
-        __zinqTcpSocket_DestroyIO(s, &s->readEvent);
+    // Under SHUNT_RW the event may be the writer's, so the shunt counts here, not just the reader.
+    releaseReadEvent(s);
 }
 
 extern "C" void __zinqTcpSocket_ClearWriteEventPreempt(_zinqTcpSocket s) noexcept
 {
     zinq::MutexLock lock(s->lock);
     s->writePreemptCallback = nullptr;
-    if (s->writeCallback == nullptr || s->status == ZINQTCPSOCKET_PENDING)
-        __zinqTcpSocket_DestroyIO(s, &s->writeEvent);
+    // A shunt to the writer made during the preempt had to leave the write event; it goes now.
+    releaseWriteEvent(s);
 }
 
 extern "C" void __zinqTcpSocket_ShuntReadToWrite(_zinqTcpSocket s) noexcept
@@ -123,10 +169,11 @@
     s->shunt = ZINQTCPSOCKET_SHUNT_RW;
     // The read event is made before the write event is dropped, so a failure leaves the writer
     // with the event it had. Without a write callback only the shunt is recorded, and
-    // SetWriteAvailable arms the read event later.
+    // SetWriteAvailable arms the read event later. A write preempt keeps the write event until
+    // the preempt is cleared.
     if (s->writeCallback != nullptr && s->status != ZINQTCPSOCKET_PENDING &&
-        __zinqTcpSocket_CreateIO(s, ZINQ_IO_READ) == ZINQ_OK && s->writePreemptCallback == nullptr)
-        __zinqTcpSocket_DestroyIO(s, &s->writeEvent);
+        __zinqTcpSocket_CreateIO(s, ZINQ_IO_READ) == ZINQ_OK)
+        releaseWriteEvent(s);
 }
 
 extern "C" void __zinqTcpSocket_ShuntWriteToRead(_zinqTcpSocket s) noexcept
@@ -136,8 +183,8 @@
     // Mirror of the other shunt: the reader now waits for writability, and its read event goes
     // only once the write event exists and no read preempt uses it.
     if (s->readCallback != nullptr && s->status != ZINQTCPSOCKET_PENDING &&
-        __zinqTcpSocket_CreateIO(s, ZINQ_IO_WRITE) == ZINQ_OK && s->readPreemptCallback == nullptr)
-        __zinqTcpSocket_DestroyIO(s, &s->readEvent);
+        __zinqTcpSocket_CreateIO(s, ZINQ_IO_WRITE) == ZINQ_OK)
+        releaseReadEvent(s);
 }
 
 extern "C" void __zinqTcpSocket_RemoveShunt(_zinqTcpSocket s) noexcept
@@ -151,10 +198,8 @@
     if (s->writeCallback != nullptr) __zinqTcpSocket_CreateIO(s, ZINQ_IO_WRITE);
     // An event the shunt borrowed for the other direction must go: a write event nobody
     // needs would report a writable socket to the I/O thread on every pass.
-    if (s->writeCallback == nullptr && s->writePreemptCallback == nullptr)
-        __zinqTcpSocket_DestroyIO(s, &s->writeEvent);
-    if (s->readCallback == nullptr && s->readPreemptCallback == nullptr)
-        __zinqTcpSocket_DestroyIO(s, &s->readEvent);
+    releaseWriteEvent(s);
+    releaseReadEvent(s);
 }
 
 extern "C" void __zinqTcpSocket_ConnectionComplete(_zinqTcpSocket s, zinq_bool success) noexcept
@@ -169,14 +214,9 @@
         _zinqTcpSocket_DispatchWrite(s);
     // The callbacks may have closed the socket meanwhile.
     if (s->status == ZINQTCPSOCKET_CLOSED) return;
-    // Read readiness serves the reader when there is no shunt and the writer under SHUNT_RW. The
-    // test comes after the dispatch because the callback may have set or cleared callbacks.
-    if ((s->readCallback != nullptr && s->shunt == ZINQTCPSOCKET_SHUNT_NONE) ||
-        (s->writeCallback != nullptr && s->shunt == ZINQTCPSOCKET_SHUNT_RW))
-        __zinqTcpSocket_CreateIO(s, ZINQ_IO_READ);
-    if ((s->writeCallback != nullptr && s->shunt == ZINQTCPSOCKET_SHUNT_NONE) ||
-        (s->readCallback != nullptr && s->shunt == ZINQTCPSOCKET_SHUNT_WR))
-        __zinqTcpSocket_CreateIO(s, ZINQ_IO_WRITE);
+    // The tests come after the dispatch because the callback may have set or cleared callbacks.
+    if (awaitsReadable(s)) __zinqTcpSocket_CreateIO(s, ZINQ_IO_READ);
+    if (awaitsWritable(s)) __zinqTcpSocket_CreateIO(s, ZINQ_IO_WRITE);
 }
 
 extern "C" _zinqTcpSocketError __zinqTcpSocket_SendvEach(
